The hosting tests load the same control directly on the form, in a frame and in a picture box, but they check its event write-back, run and design mode, and unit conversions only on the one lying directly on the form. A fault that mixes up two hosted controls, or that appears only inside a nested container, would go unnoticed. Please check on all three controls that each is an object of its own with its own value and events, that the user mode is right, and that conversions not involving the container agree. Existing checks must stay.

The form in this test holds three pointers, `probe`, `framed` and `boxed`, to three instances of one control class placed in three different containers. The fixture's `probe()` helper takes an optional control and falls back to `form.probe` when it gets none. That default is convenient, but most checks simply take it. The event test connects to `form.probe`, the user mode is read through `probe()` in both run mode and design mode, and every row of the unit conversion table is evaluated through `probe()` as well. The framed control is asked for its container mode, and little else in those places looks past the form's own control.

This matters because having several hosted objects in one process is where hosting can go wrong in ways that a single control cannot show. If two hosts ended up sharing one server object, or if an event connection were attached to the wrong instance, a test that only ever talks to one control would still pass. The same holds for design mode: it is a static switch that is read while controls are being placed, so a control placed in a nested container could miss it without any current check failing.

I want the three controls to be available as one list, so that a check can run over all of them and name the one that fails. A small `hosted()` member of the form, which returns the three pointers in a fixed order, does that. It builds the vector at each call instead of storing it, because the pointers are set anew by every load. A stored list would have to be refreshed at each load, and the design mode check does reload the form.

A parameterized test over the container would be the other obvious way. I decide against it for two reasons. The interesting property is that the controls are separate from each other, and that needs all of them alive in the same test. Also, some checks have an answer only for one container, such as the container mode of 9 for the frame, so a parameterized suite would need exceptions for exactly those cases.

The event test reaches the server object with a cast written into the connection's constructor call, and `probe()` contains a second form of the same cast. The new event checks need that object for three controls. I therefore move the cast into a static fixture helper, `object()`, and let both places use it. It returns null when it is given no user control, which is also what the event test passes today when `form.probe` is null, so that path keeps its meaning.

The first new test establishes identity. For each control it checks that the form's collection finds that very control under its name, that the type name is `cProbe`, and that there is no window handle. Then it checks the containers: the form itself for `probe`, a `Frame` for `framed` and a `PictureBox` for `boxed`. Without that last part, a control that silently landed on the form would still satisfy the remaining loops, and the test would claim coverage of nested containers that it does not have.

The values come next, and the order of the steps is important. Writing a value and reading it straight back on each control would pass even if all three names led to one object. So the test first writes 11, 12 and 13 to the three controls, and only then reads them back. With one shared object, the first read would give 13 instead of 11 and the check would fail, naming `Probe`.

For the events I give each control its own connection and each handler its own amount to add: 100, 200 and 300. All three values start at 1, so firing gives 101 on the form's control, 201 on the framed one and 301 on the boxed one. Each handler also records the name of its control, and the record must hold exactly that one name after each firing. The returned number shows that the right handler's write came back to the server, while the recorded names show that no other handler ran as well.

Compare that with the present event check. It sets 1, fires and expects 101, with one handler on one control. If connections were crossed between instances, nothing in that test could reveal it, because there is no second instance taking part. In the new test, a framed control that was wired to the form control's handler would return 101 where 201 is expected, and the record would say `Probe` instead of `Framed`.

Disconnecting deserves a check in the same setting. After the framed control's connection is ended, each control fires once more. The form's control goes from 101 to 201, the framed one stays at 201 because nobody adds anything, and the boxed one goes from 301 to 601. The record must then hold `Probe` and `Boxed` only. This pins down that ending one connection neither leaves its own handler attached nor takes another control's handler away.

The connections live in a vector, and `EventConnection` can be moved but not copied. I reserve the room beforehand, so that no live connection is moved while the vector grows. Moving is supported by the class, but a failure there would look like a fault in event routing, and this test should point to one cause. The vector is local to the test body, so the connections end before the fixture unloads the form, just as the single connection in the present event test does.

In the ambient test, the run mode and design mode checks become loops over the three controls, and the controls after the reload are fetched afresh by calling `hosted()` again. The conversion table needs more care. Twips to pixels, inches to twips, characters to twips and himetric to the control's own unit do not depend on the container, so the expected 2, 1440, 240 and 96 hold for each instance of the class. The rejection of a user scale with error 5 is equally independent of the container.

The row that converts to unit 9 is different, because 9 as a target stands for the container's scale mode. The form is expected to report `vbPixels`, so 7 pixels stay 7 there. The frame reports 9 for having no scale mode, and I do not want to assert what a conversion should mean in that case, nor guess which mode the picture box starts in. That check therefore leaves the table and stands on its own, with the same inputs, expected result and message, on the form's control as before.

The new expectations rest on behaviour that the interfaces state or that existing checks already rely on: 0 as the handle of a windowless control, and an event argument written by reference that returns to the object. Apart from the null check, each failed check inside a loop prints the control's name, so a reader sees at once which container is affected. The description at the top of the file also gains a sentence saying which checks cover all three controls, since it currently speaks only of reaching "the control".

@@ -3,8 +3,9 @@
  * SetUp registers the server in a registry store of the test's own, then loading or showing the
  * form creates the same control directly on the form, in a frame and in a picture box. The tests
  * reach the control through IDispatch, where it reports what its host told it: ambient values, the
- * pixels beneath it, clip boxes, presses and hit tests. The last test uses only the form's window,
- * to check when GDI+ shuts down.
+ * pixels beneath it, clip boxes, presses and hit tests. Values, events, the user mode and the unit
+ * conversions that do not involve the container are checked on all three controls. The last test
+ * uses only the form's window, to check when GDI+ shuts down.
  */
 #include "platform/core/Convert.h"
 #include "platform/core/VbError.h"
@@ -69,6 +70,11 @@
     Control* boxed = nullptr;
     int formPresses = 0;
 
+    // The hosted controls, in the order form, frame, picture box, for checks that hold whatever the
+    // container is. Call it after the form has loaded, and again after a reload, since each load
+    // sets the pointers anew.
+    std::vector<Control*> hosted() const { return { probe, framed, boxed }; }
+
 protected:
     void createControls() override
     {
@@ -116,9 +122,15 @@
     // after a reload, which creates new controls.
     Dispatch probe(Control* which = nullptr)
     {
-        auto* control = dynamic_cast<UserControl*>(which ? which : form.probe);
-        return Dispatch(
-            ole::ComPtr<ole::IUnknown>::share(control->object()).as<ole::IDispatch>(ole::IID_IDispatch));
+        return Dispatch(ole::ComPtr<ole::IUnknown>::share(object(which ? which : form.probe))
+                .as<ole::IDispatch>(ole::IID_IDispatch));
+    }
+    // Gives the server's object behind a hosted control, or null for no user control. The control
+    // keeps the reference, so the pointer is good only while the form stays loaded.
+    static ole::IUnknown* object(Control* control)
+    {
+        auto* userControl = dynamic_cast<UserControl*>(control);
+        return userControl ? userControl->object() : nullptr;
     }
 
     capsilo::test::TempDir dir;
@@ -208,7 +220,7 @@
     std::vector<ole::DISPID> seen;
     // The handler adds 100 to the event's argument in place. With the value at 1, Fire returns 101
     // only if that write travels back to the server.
-    ole::EventConnection events(form.probe ? dynamic_cast<UserControl*>(form.probe)->object() : nullptr,
+    ole::EventConnection events(object(form.probe),
         [&](ole::DISPID dispid, std::vector<Variant>& arguments) {
             seen.push_back(dispid);
             arguments[0] = core::CLng(arguments[0]) + 100;
@@ -221,10 +233,76 @@
     EXPECT_EQ(p.Call(testserver::kFire), Variant(101)) << "no handler once disconnected";
 }
 
+TEST_F(HostedControl, EachContainerHoldsAControlOfItsOwn)
+{
+    form.Load();
+    const std::vector<Control*> hosted = form.hosted();
+    for (Control* control : hosted) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(&form.Controls().Item(control->Name()), control) << control->Name();
+        EXPECT_EQ(control->TypeName(), "cProbe") << control->Name();
+        EXPECT_EQ(control->hWnd(), 0u) << control->Name() << " has no window handle";
+    }
+    // The loops over the three controls cover nested containers only if the controls really lie in
+    // them.
+    EXPECT_EQ(&form.probe->Container(), &form);
+    EXPECT_NE(dynamic_cast<Frame*>(&form.framed->Container()), nullptr);
+    EXPECT_NE(dynamic_cast<PictureBox*>(&form.boxed->Container()), nullptr);
+
+    // All values are written before the first is read back. If two of the controls shared one
+    // object, the later write would show in the earlier control.
+    int32_t value = 10;
+    for (Control* control : hosted)
+        probe(control).Let(testserver::kValue, ++value);
+    value = 10;
+    for (Control* control : hosted)
+        EXPECT_EQ(probe(control).Get(testserver::kValue), Variant(++value)) << control->Name();
+}
+
+TEST_F(HostedControl, EventsReachOnlyTheHandlerOfTheirOwnControl)
+{
+    form.Load();
+    const std::vector<Control*> hosted = form.hosted();
+    std::vector<std::string> heard;
+    std::vector<ole::EventConnection> connections;
+    // With the room reserved no live connection is moved, so a failure points to the routing.
+    connections.reserve(hosted.size());
+    // The handlers add 100, 200 and 300, so the value that Fire returns tells which of them ran.
+    int32_t amount = 100;
+    for (Control* control : hosted) {
+        connections.emplace_back(object(control),
+            [&heard, name = control->Name(), amount](ole::DISPID, std::vector<Variant>& arguments) {
+                heard.push_back(name);
+                arguments[0] = core::CLng(arguments[0]) + amount;
+            });
+        amount += 100;
+    }
+    for (Control* control : hosted)
+        probe(control).Let(testserver::kValue, 1);
+    int32_t expected = 1;
+    for (Control* control : hosted) {
+        heard.clear();
+        expected += 100;
+        EXPECT_EQ(probe(control).Call(testserver::kFire), Variant(expected)) << control->Name();
+        EXPECT_EQ(heard, std::vector<std::string> { control->Name() });
+    }
+
+    // The values are now 101, 201 and 301. Ending the framed control's connection must leave the
+    // other two as they are.
+    connections[1].disconnect();
+    heard.clear();
+    EXPECT_EQ(probe(form.probe).Call(testserver::kFire), Variant(201));
+    EXPECT_EQ(probe(form.framed).Call(testserver::kFire), Variant(201)) << "its handler is gone";
+    EXPECT_EQ(probe(form.boxed).Call(testserver::kFire), Variant(601));
+    EXPECT_EQ(heard, (std::vector<std::string> { "Probe", "Boxed" }));
+}
+
 TEST_F(HostedControl, AmbientAndContainer)
 {
     form.Load();
-    EXPECT_EQ(probe().Get(testserver::kUserMode), Variant(true)) << "run mode";
+    for (Control* control : form.hosted())
+        EXPECT_EQ(probe(control).Get(testserver::kUserMode), Variant(true))
+            << "run mode, " << control->Name();
     EXPECT_EQ(probe().Get(testserver::kContainerMode), Variant(int16_t(vbPixels)));
     EXPECT_EQ(probe(form.framed).Get(testserver::kContainerMode), Variant(int16_t(9))) << "a frame has none";
     struct Case {
@@ -242,17 +320,24 @@
              Case { "inches to twips", testserver::kScaleX, 1, 5, 1, 1440 },
              Case { "characters are taller than wide", testserver::kScaleY, 1, 4, 1, 240 },
              Case { "himetric to the control's own pixels", testserver::kScaleX, 2540, 8, -1, 96 },
-             Case { "pixels to the container's pixels", testserver::kScaleY, 7, 3, 9, 7 },
          })
-        EXPECT_DOUBLE_EQ(
-            core::CDbl(probe().Call(c.member, { Argument(c.value), Argument(c.from), Argument(c.to) })),
-            c.expected)
-            << c.shows;
-    EXPECT_EQ(raised([&] {
-        probe().Call(testserver::kScaleX, { Argument(1.0), Argument(0), Argument(1) });
-    }),
-        5)
-        << "a user scale is not known here";
+        for (Control* control : form.hosted())
+            EXPECT_DOUBLE_EQ(core::CDbl(probe(control).Call(
+                                 c.member, { Argument(c.value), Argument(c.from), Argument(c.to) })),
+                c.expected)
+                << c.shows << ", " << control->Name();
+    // Unit 9 stands for the container's scale mode, so this case stays with the control on the
+    // form, whose mode is set to pixels.
+    EXPECT_DOUBLE_EQ(core::CDbl(probe().Call(testserver::kScaleY,
+                         { Argument(7.0), Argument(int16_t(3)), Argument(int16_t(9)) })),
+        7)
+        << "pixels to the container's pixels";
+    for (Control* control : form.hosted())
+        EXPECT_EQ(raised([&] {
+            probe(control).Call(testserver::kScaleX, { Argument(1.0), Argument(0), Argument(1) });
+        }),
+            5)
+            << "a user scale is not known here, " << control->Name();
     form.Unload();
     // The design mode is static, shared by all controls, so it is switched on just for the load
     // and off again before anything else can load in it. The control still reports design mode
@@ -260,7 +345,9 @@
     UserControl::setDesignMode(true);
     form.Load();
     UserControl::setDesignMode(false);
-    EXPECT_EQ(probe().Get(testserver::kUserMode), Variant(false)) << "design mode";
+    for (Control* control : form.hosted())
+        EXPECT_EQ(probe(control).Get(testserver::kUserMode), Variant(false))
+            << "design mode, " << control->Name();
 }
 
 TEST_F(HostedControl, UnregisteredGives429)
